The bar chart's tests check how satellites are drawn, but hardly what the chart accepts as a list. `setSvInfo` promises to copy the entries, to take at most `kMaxSatellites` of them and to take none for a negative count. Today no test goes past 32 satellites, passes a negative count, or changes the caller's array afterwards. A shorter list following a longer one is checked only for a count of 0. Please cover these cases on the drawn chart, tiny sizes included for an overlong list, because a broken promise here means reading or writing past an array.

`setSvInfo` in `SVInfoViewer` takes a raw pointer and a count, and its comment makes three promises. It copies the entries, it takes at most `kMaxSatellites` of them, and it takes none for a negative count. The entries go into a fixed array, `svInfo[kMaxSatellites]`, and `kMaxSatellites` is 32. `SatBar` inherits all of this, so its drawing is where a broken promise would become visible.

The present tests come close to these limits without crossing them. `redrawsWhatItIsGiven` hands over one satellite, resizes the chart, and then hands over the same pointer with a count of 0. The loop in `survivesTinySizes` uses lists of 0, 1 and 32 entries, so its largest list fills the array exactly. With these inputs, an implementation that copied `count` entries without any bound would behave just like a correct one.

A negative count is a separate gap. Zero is a natural end value for a loop, so the count of 0 says little about how a value below zero is handled. A clamp that only looks at the upper bound would let -1 through, and whatever later divides by the count or uses it as a length would then work with nonsense. The header states the expected result plainly, namely no satellites, so a test can demand an empty ground.

The third gap is ownership. If the chart kept the caller's pointer instead of a copy, the present test would not notice, because `sv` is still alive and unchanged whenever the chart is painted. The failure would only show up once a caller reuses or frees its buffer between two paints. That is easy to provoke in a test by overwriting the entries in place and grabbing the chart again.

For the overlong list I want the surplus to be recognisable in the image. A small helper, `greenThenBlue`, builds used satellites of 50 dB-Hz. The first 32 get number 65, which the chart draws in green, and any further ones get number 1, which it draws in blue. One blue pixel then proves that an entry beyond the limit was drawn. Giving all entries the same number would be simpler, but then a surplus bar could not be told from a legitimate one.

Take the row with one satellite too many. The list has 33 entries, and index 32 is the only blue one. The image is 640 pixels wide, which gives each of the 32 accepted satellites a slot of 20 pixels, so the probes sit at x = 10, 30 and so on up to 630. If the chart laid out all 33 entries, the integer slot width would be 19 and the last bar would appear in blue around x = 617. With the limit in force there is no blue, and all 32 probes are green. Until now, the largest list in the tiny-size loop is 32 entries of number 65, which has no surplus that could show.

The height of 300 and the probe row y = 200 suit a value of 50 dB-Hz. The scale runs from 0 to 100 between two equal margins, so the top of the bar lies at about half the height, near y = 150, and its bottom lies one margin above the lower edge. The row at 200 is therefore well inside the bar, and it is clear of both the value above the bar and the number below it. The probes do not depend on the exact font height as long as the font is the usual small one.

Colours alone would not catch every mistake, so I also compare the whole image with the one for exactly `kMaxSatellites` entries at the same size. This pins down that the surplus has no influence on the layout, including the texts. A second row with 64 entries checks a list that is far too long, because a limit that is off by one and a missing limit may fail in different ways. Both images come from fresh charts of equal size, so an exact comparison is fair.

For negative counts I use -1, the negated room and the smallest `int`. The last one matters because negating it overflows, so code that handles the sign by negation would go wrong there. Each row first shows one blue bar and only then passes the negative count, so the test requires the old bar to disappear. An empty chart that had never received a satellite would pass even if the call were simply ignored. The smallest `int` comes from `std::numeric_limits`, which calls for including `<limits>` directly.

In `redrawsWhatItIsGiven` I keep all three existing checks and add a change from one satellite to three and back. The image after the resize, with the single satellite, serves as the reference. With three entries from the helper the chart must contain green and no blue, and with the single satellite again it must equal the reference. I take the reference from the same chart at the same size rather than from a new one, so the check is about the list alone and does not depend on the chart's resize history.

The tiny-size loop gets a count of 33 as well. The combination is worth having because a width below the count already leaves slots of width 0, and an overlong list must neither make this worse nor paint outside the chart. The loop's existing checks on the page's pixels and on warnings apply to the new count unchanged. A plain number fits here, since the other counts in this loop are also written out.

I considered testing the base class on its own, but `svInfo` and `svCount` are protected, and reading them would need a subclass written just for that. The drawn chart shows the same facts in the form the user sees them, and it also confirms that `SatBar` respects the accepted count. The new checks expect only what the comment on `setSvInfo` and the present colour rules already promise, so the program itself should need no change. Reading a few entries past the array might still go unnoticed by an image, so a memory checker would remain a useful complement.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -67,6 +68,15 @@
     // Only the number, the dB-Hz value and the used flag matter to the chart tests, so the two
     // fields between them stay zero.
     return {prn, 0.0, 0.0, cn0, used};
+}
+
+/// Used satellites of 50 dB-Hz: green as many as the chart has room for, blue any beyond that.
+std::vector<tSvInfo> greenThenBlue(int count)
+{
+    std::vector<tSvInfo> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(satellite(i < kMaxSatellites ? 65 : 1, 50, true));
+    return list;
 }
 
 // An empty vector hands over its data pointer with a count of 0, which is how every test without
@@ -142,6 +152,11 @@
     void keepsTheOrderOfTheList();
     void collapsesAtTheLeftWhenNarrowerThanTheCount();
     void redrawsWhatItIsGiven();
+    void leavesOutWhatItHasNoRoomFor_data();
+    void leavesOutWhatItHasNoRoomFor();
+    void takesNegativeCountsAsNone_data();
+    void takesNegativeCountsAsNone();
+    void keepsItsOwnCopyOfTheList();
     void survivesTinySizes_data();
     void survivesTinySizes();
     void survivesOddValues();
@@ -398,11 +413,76 @@
     QVERIFY(Pixels::count(Pixels::of(chart), kBlue) > 0);
     // A resize alone must repaint the bars at the new size without another call to setSvInfo.
     chart.resize(400, 200);
-    QVERIFY(Pixels::count(Pixels::of(chart), kBlue) > 0);
+    const QImage alone = Pixels::of(chart);
+    QVERIFY(Pixels::count(alone, kBlue) > 0);
+    // A longer list replaces the single bar, and the single bar then replaces the longer list
+    // without leaving anything of it behind.
+    chart.setSvInfo(greenThenBlue(3).data(), 3);
+    const QImage three = Pixels::of(chart);
+    QCOMPARE(Pixels::count(three, kBlue), 0);
+    QVERIFY(Pixels::count(three, kGreen) > 0);
+    chart.setSvInfo(&sv, 1);
+    QVERIFY(Pixels::of(chart) == alone);
     // A count of 0 must remove the bars it drew before, even though the pointer still points at a
     // valid entry.
     chart.setSvInfo(&sv, 0);
     QCOMPARE(marksOnGround(Pixels::of(chart)), 0);
+}
+
+void TestSatBar::leavesOutWhatItHasNoRoomFor_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one too many") << kMaxSatellites + 1;
+    QTest::newRow("twice the room") << 2 * kMaxSatellites;
+}
+
+void TestSatBar::leavesOutWhatItHasNoRoomFor()
+{
+    QFETCH(int, count);
+    constexpr int slot = 20;
+    const QSize size(slot * kMaxSatellites, 300);
+    const QImage image = drawn(size, greenThenBlue(count));
+    // Only satellites beyond the room are blue, so a single blue pixel would betray one of them.
+    QCOMPARE(Pixels::count(image, kBlue), 0);
+    for (int i = 0; i < kMaxSatellites; ++i)
+        QCOMPARE(image.pixel(i * slot + slot / 2, 200), kGreen.rgb());
+    // The surplus must not narrow the slots or move a text either.
+    QVERIFY(image == drawn(size, greenThenBlue(kMaxSatellites)));
+}
+
+void TestSatBar::takesNegativeCountsAsNone_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("the room negated") << -kMaxSatellites;
+    QTest::newRow("the smallest number") << std::numeric_limits<int>::min();
+}
+
+void TestSatBar::takesNegativeCountsAsNone()
+{
+    QFETCH(int, count);
+    SatBar chart;
+    chart.resize(200, 300);
+    const tSvInfo sv = satellite(1, 50, true);
+    // A bar is shown first, so that a call that is merely ignored fails the test.
+    chart.setSvInfo(&sv, 1);
+    QVERIFY(Pixels::count(Pixels::of(chart), kBlue) > 0);
+    chart.setSvInfo(&sv, count);
+    QCOMPARE(marksOnGround(Pixels::of(chart)), 0);
+}
+
+void TestSatBar::keepsItsOwnCopyOfTheList()
+{
+    SatBar chart;
+    chart.resize(200, 300);
+    std::vector<tSvInfo> list = {satellite(1, 50, true), satellite(65, 40, true)};
+    chart.setSvInfo(list.data(), static_cast<int>(list.size()));
+    const QImage before = Pixels::of(chart);
+    QVERIFY(Pixels::count(before, kBlue) > 0);
+    // The entries are overwritten in place, where a chart that kept the pointer would read them.
+    for (tSvInfo &sv : list)
+        sv = satellite(3, 20, false);
+    QVERIFY(Pixels::of(chart) == before);
 }
 
 void TestSatBar::survivesTinySizes_data()
@@ -422,7 +502,9 @@
     // The log gathers messages emitted while it exists, so any warning from painting fails the
     // test at the end.
     const MessageLog log;
-    for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(32)}) {
+    // The last count is one more than the chart has room for.
+    for (const std::size_t count :
+         {std::size_t(0), std::size_t(1), std::size_t(32), std::size_t(33)}) {
         QWidget page;
         page.resize(320, 320);
         // The page owns the chart and deletes it when the page leaves scope at the end of each
